The block tests check the text, fields and keys that a record keeps, but not what it remembers about the file it came from. No test line is given a file line number, and the result of `CompleteLines` is discarded. A mistake there would pass unnoticed and could send an error message to the wrong line. The tests should pin down file line numbers for numbered, keyless and header records, including refused, missing and made lines. They should also cover the length a line had before padding and which lines `CompleteLines` reports as made.

The tests hand lines to `AddLine` with the text as the only argument. The header declares a second parameter, `sourceLine`, whose default 0 means that the line does not come from a file. So every record built here counts as having no file behind it, and whatever the block does with a real file line number is never exercised.

Three accessors depend on that information. By their declared contract, `SourceLine` gives the file line of a line index, `FileLine` gives the same or falls back to the record's first line read, and `ReadLength` gives the length before padding. `CompleteLines` also returns a bit mask of the lines it made, and the test that calls `CompleteLines(3)` throws that mask away. An importer probably uses these values to tell the user where a bad record stands, so a wrong number would mislead without breaking anything else.

I want to extend the existing sequences where they already set up the interesting situation, and add new tests only for what they cannot show. The routing table already has refused lines and second records, and the completion table already has gaps and surplus lines. Repeating those set-ups in a separate test would duplicate data and let the two copies drift apart.

In the routing test I number the lines from 101, so a file line cannot be mistaken for a line number within a record. In all of its cases, a line that is taken or refused concerns the newest record. After each such line I can therefore look at the last record in the array. A taken line must show its own file line. A refused line must leave the file line of the line it collided with, which in both refusal cases is the line directly before it.

Take the case with lines 1, 2 and 2 again. Today it checks the results 1, 2 and -2 and the record count 1, and nothing more. With file lines 101, 102 and 103, the third call must still return -2, and the record's index 1 must still answer 102. If the block overwrote the number before noticing the collision, it would answer 103 and the test would fail. Foreign lines with result 0 are skipped, because no record may exist at that point.

The test where line 3 comes before line 2 is the natural place for the fallback. I give the lines file numbers 7, 8 and 9 in reading order. While line 2 is missing, `SourceLine(1)` must be 0 and `FileLine(1)` must be 7, the first line read. Once line 2 arrives, index 1 must answer 9 and index 2 must keep 8. The numbers then run against the order of the indexes, so an implementation that merely counted upwards would be caught.

For the completion table I considered adding a column with the expected mask to each case. The mask follows entirely from the lines a case supplies, though, so a column would state the same fact twice. Instead I start with the bits for three lines, which is 7, and clear one bit for each line number that `AddLine` reports as stored. What remains is the set that `CompleteLines(3)` has to make.

The gap case shows this with values. It supplies lines 1 and 3, numbered 21 and 22 in the file. At present only the completed text is compared. With the new checks, bits 0 and 2 are cleared from 7, so the returned mask must be 2. The file lines by index must be 21, 0 and 22, and `FileLine` must give 21 for the made line. For the record of four lines the same computation gives 0, since nothing has to be made.

That loop now uses the result of `AddLine` both as an index and as a shift count, so a refused line has to stop the test before either use. For that reason I turn the expectation that the result is positive into an assertion. The condition stays the same, and only the consequence of failing it becomes stricter. A made line must also report -1 from `ReadLength`, because it never had a length in a file.

Keyless records deserve their own check because only the line numbers separate them. The sequence 1, 2, 1, 1, 3 gets file lines 51 to 55. The first record then holds 51 and 52, the second 53, and the third holds 54 and 55 with a gap between them. `FileLine(1)` on that third record must be 54, not 51, which shows that the fallback stays within the record and does not reach the start of the file.

Header records append lines without numbers, so the file line is the only position they carry apart from their index. I use 4 and 6 for the two header lines, because 1 and 2 would equal the running count that `AddLine` returns. Confusing the two values would then go unnoticed.

Line lengths need a new test, since none of the existing sequences compares them. I choose lengths of 6, 22, 80 and 89, which lie below, at and above the 80 columns that `AddLine` pads to. The six-character line `KS 1S1` is stored with 80 columns but must still report 6. Writing columns 73 to 79 afterwards must change neither the length nor the file line, because both describe the file and not the current text.

A second new test covers records that were never read. After `InitLines(2)`, both lines must report file line 0 and length -1, and `FileLine` must give 0 because there is no first line to fall back on. The same test refuses a longer duplicate of line 1 and checks that the first line's number and length survive. It then asks for line 2 before and after it is made, and `FileLine(1)` must give 31 both times.

I keep every expectation within what the header states, and I leave two points alone. One is whether `ReadLength` counts a line end that is cut off, and the other is what it gives for a line added with file number 0. The contract is not precise enough on either to justify a check here, and the implementation would have to be consulted first. All the length cases therefore use text without a line end, and they end in a character that is not a blank.

@@ -4,7 +4,9 @@
  * the number taken, its negative when refused, or 0 when the line is not its own. The block holds
  * one record's lines, with line n at index n-1, and reads or writes fields by inclusive columns
  * counted from 0. Tests of single fields store a raw line with Add, so its length stays known,
- * while the others go through AddLine, which pads to 80 columns.
+ * while the others go through AddLine, which pads to 80 columns. AddLine also takes the line's
+ * number in its file. The block keeps that number and the length before padding, and the tests
+ * use file lines that differ from the record's own line numbers, so the two cannot be confused.
  */
 #include "isy_block.h"
 #include "isy_type.h"
@@ -84,8 +86,21 @@
         // The type is given in small letters while most lines use capitals, and the last case
         // takes "ks 1s1". The record letters therefore match in either case.
         IsyBlockArray array(L"ks", 10);
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(array.AddLine(c.lines[i].c_str()), c.results[i]) << i;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const int fileLine = 101 + static_cast<int>(i);
+            EXPECT_EQ(array.AddLine(c.lines[i].c_str(), fileLine), c.results[i]) << i;
+            if (c.results[i] == 0)
+                continue;
+            // In these cases every line of the type meets the newest record.
+            ASSERT_GT(array.GetSize(), 0) << i;
+            const IsyBlock& record = *array[array.GetSize() - 1];
+            if (c.results[i] > 0) {
+                EXPECT_EQ(record.SourceLine(c.results[i] - 1), fileLine) << i;
+            } else {
+                // The line it collided with came just before and keeps its own file line.
+                EXPECT_EQ(record.SourceLine(-c.results[i] - 1), fileLine - 1) << i;
+            }
+        }
         // A refused or foreign line must not leave a record behind, so the count is checked after
         // the whole sequence.
         EXPECT_EQ(array.GetSize(), c.records);
@@ -95,11 +110,19 @@
 TEST(IsyBlockArray, LineThreeFirstThenTwoFillsBothSlots)
 {
     IsyBlockArray array(L"KS", 10);
-    array.AddLine(Line(L"KS", 1, L"S1", L"a").c_str());
-    array.AddLine(Line(L"KS", 3, L"S1", L"c\n").c_str());
+    array.AddLine(Line(L"KS", 1, L"S1", L"a").c_str(), 7);
+    array.AddLine(Line(L"KS", 3, L"S1", L"c\n").c_str(), 8);
     ASSERT_EQ(array[0]->GetSize(), 3);
     EXPECT_TRUE(array[0]->GetAt(1).IsEmpty());
-    array.AddLine(Line(L"KS", 2, L"S1", L"b").c_str());
+    // The empty slot has no file line of its own; FileLine names the record's first line instead.
+    EXPECT_EQ(array[0]->SourceLine(1), 0);
+    EXPECT_EQ(array[0]->FileLine(1), 7);
+    array.AddLine(Line(L"KS", 2, L"S1", L"b").c_str(), 9);
+    // The file lines follow the order of reading, not that of the line numbers.
+    EXPECT_EQ(array[0]->SourceLine(0), 7);
+    EXPECT_EQ(array[0]->SourceLine(1), 9);
+    EXPECT_EQ(array[0]->SourceLine(2), 8);
+    EXPECT_EQ(array[0]->FileLine(1), 9);
     EXPECT_EQ(array[0]->GetAt(1), Padded(Line(L"KS", 2, L"S1", L"b")));
     EXPECT_EQ(array[0]->GetAt(2), Padded(Line(L"KS", 3, L"S1", L"c")));  // line end cut
 }
@@ -138,15 +161,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IsyBlock block(L'K', L'S', 10);
-        for (const std::wstring& line : c.lines)
-            EXPECT_GT(block.AddLine(line.c_str()), 0);
+        // The file line of each line index; 0 stays where the case gives no such line.
+        std::vector<int> sources(c.after.size(), 0);
+        unsigned missing = 7;  // bits 0 to 2 for the lines 1 to 3
+        const int firstFileLine = 21;
+        int fileLine = firstFileLine;
+        for (const std::wstring& line : c.lines) {
+            const int number = block.AddLine(line.c_str(), fileLine);
+            // The number serves as index and shift count below, so a refused line ends the test.
+            ASSERT_GT(number, 0);
+            sources.at(static_cast<size_t>(number - 1)) = fileLine++;
+            missing &= ~(1u << (number - 1));
+        }
         // Three is a minimum: the four-line record keeps its fourth line. A made line carries only
-        // letters and number, as in "KS 2", without the record's key.
-        block.CompleteLines(3);
+        // letters and number, as in "KS 2", without the record's key. The result has a bit for
+        // each made line.
+        EXPECT_EQ(block.CompleteLines(3), missing);
         // Stops the test on a wrong count, since the loop below reads by index.
         ASSERT_EQ(block.GetSize(), static_cast<INT_PTR>(c.after.size()));
-        for (size_t k = 0; k < c.after.size(); ++k)
+        for (size_t k = 0; k < c.after.size(); ++k) {
             EXPECT_EQ(block.GetAt(static_cast<INT_PTR>(k)), c.after[k]) << k;
+            const int index = static_cast<int>(k);
+            EXPECT_EQ(block.SourceLine(index), sources[k]) << k;
+            // Every case begins with line 1, which a made line falls back on.
+            EXPECT_EQ(block.FileLine(index), sources[k] > 0 ? sources[k] : firstFileLine) << k;
+            if (sources[k] == 0)
+                EXPECT_EQ(block.ReadLength(index), -1) << k;
+        }
         // The last columns an export writes lie inside every line.
         EXPECT_EQ(block.SetField(0, 73, 79, L"  40.00"), 7);
     }
@@ -157,11 +198,20 @@
     IsyBlockArray array(L"HI", 0);
     // With key width 0 only the numbers separate records. 1 and 2 form the first, the next 1 the
     // second, the last 1 the third; 3 joins that one and stretches it to three lines.
+    int fileLine = 51;
     for (int n : {1, 2, 1, 1, 3})
-        array.AddLine(Line(L"HI", n, L"").c_str());
+        array.AddLine(Line(L"HI", n, L"").c_str(), fileLine++);
     ASSERT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array[0]->GetSize(), 2);
     EXPECT_EQ(array[2]->GetSize(), 3);
+    EXPECT_EQ(array[0]->SourceLine(0), 51);
+    EXPECT_EQ(array[0]->SourceLine(1), 52);
+    EXPECT_EQ(array[1]->SourceLine(0), 53);
+    EXPECT_EQ(array[2]->SourceLine(0), 54);
+    EXPECT_EQ(array[2]->SourceLine(2), 55);
+    // The missing line 2 is placed at the start of its own record, not of the file.
+    EXPECT_EQ(array[2]->SourceLine(1), 0);
+    EXPECT_EQ(array[2]->FileLine(1), 54);
 }
 
 TEST(IsyBlockArray, FindsTheFirstRecordOfATrimmedKey)
@@ -181,6 +231,57 @@
     array.KeysChanged();
     EXPECT_EQ(array.FindByKey(L"S9"), 1);
     EXPECT_EQ(array.FindByKey(L"S2"), -1);
+}
+
+// Padding hides how long a line was, so the block keeps the length its file
+// had, along with the file line. Both outlast a change of the text.
+TEST(IsyBlock, ReadLinesKeepTheirFileLineAndLength)
+{
+    const struct {
+        const char* name;
+        std::wstring line;
+        int length;
+    } cases[] = {
+        {"a line that ends with its key", L"KS 1S1", 6},
+        {"a line that ends after a remark", Line(L"KS", 1, L"S1", L"  remark"), 22},
+        {"a line of 80 columns", Line(L"KS", 1, L"S1", std::wstring(66, L'x')), 80},
+        {"a line past 80 columns", Line(L"KS", 1, L"S1", std::wstring(75, L'x')), 89},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsyBlock block(L'K', L'S', 10);
+        ASSERT_EQ(block.AddLine(c.line.c_str(), 12), 1);
+        EXPECT_EQ(block.GetAt(0), Padded(c.line));
+        EXPECT_EQ(block.SourceLine(0), 12);
+        EXPECT_EQ(block.ReadLength(0), c.length);
+        EXPECT_EQ(block.SetField(0, 73, 79, L"  40.00"), 7);
+        EXPECT_EQ(block.SourceLine(0), 12);
+        EXPECT_EQ(block.ReadLength(0), c.length);
+    }
+}
+
+TEST(IsyBlock, MadeAndRefusedLinesLeaveNoFileLine)
+{
+    IsyBlock made(L'K', L'S', 10);
+    made.InitLines(2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(made.SourceLine(k), 0) << k;
+        EXPECT_EQ(made.ReadLength(k), -1) << k;
+        // No line was read, so there is no first one to name either.
+        EXPECT_EQ(made.FileLine(k), 0) << k;
+    }
+
+    IsyBlock block(L'K', L'S', 10);
+    ASSERT_EQ(block.AddLine(L"KS 1S1", 31), 1);
+    // The refused line is longer, so taking over its length would show.
+    EXPECT_EQ(block.AddLine(L"KS 1S1 again", 32), -1);
+    EXPECT_EQ(block.SourceLine(0), 31);
+    EXPECT_EQ(block.ReadLength(0), 6);
+    // Line 2 is placed at line 1, both while it is missing and once it is made.
+    EXPECT_EQ(block.FileLine(1), 31);
+    EXPECT_EQ(block.CompleteLines(2), 2u);
+    EXPECT_EQ(block.SourceLine(1), 0);
+    EXPECT_EQ(block.FileLine(1), 31);
 }
 
 TEST(IsyBlock, SetFieldStaysInsideTheLine)
@@ -300,10 +401,13 @@
     // count. The single letter makes the second one a blank, so "KS 1S1" is not taken.
     IsyBlockArray header(L"K", -1);
     EXPECT_EQ(header.letter2, L' ');
-    EXPECT_EQ(header.AddLine(L"K 0196\n"), 1);
-    EXPECT_EQ(header.AddLine(L"K   second"), 2);
-    EXPECT_EQ(header.AddLine(L"KS 1S1"), 0);
+    // The file lines 4 and 6 differ from the running count.
+    EXPECT_EQ(header.AddLine(L"K 0196\n", 4), 1);
+    EXPECT_EQ(header.AddLine(L"K   second", 6), 2);
+    EXPECT_EQ(header.AddLine(L"KS 1S1", 7), 0);
     ASSERT_EQ(header.GetSize(), 1);
+    EXPECT_EQ(header[0]->SourceLine(0), 4);
+    EXPECT_EQ(header[0]->SourceLine(1), 6);
     EXPECT_EQ(header[0]->GetAt(0), Padded(L"K 0196"));
 }
 
